The bank file reader promises to accept ten separators: comma, semicolon, #, tab, |, @, *, -, + and &. The tests never show @, *, - or + being chosen, so support for any of those four could break unnoticed. Please cover each accepted separator with a complete bank, including its empty fields and a quoted field that holds the separator itself. Check that such a bank, once read, is written back in our usual comma form. Also pin that the other separator characters need no quotes in the files we write, with tab left out of that last check.

The reader is documented to take whichever of ten characters the first two lines agree on, because bank files also come from other programs. The separator cases near the `"abc\r\ndef"` entry show `&`, `#` and tab winning, and `*` appears there only as a loser, in `"a#b#c*d"`. As far as the tests go, `@`, `*`, `-` and `+` never win. If one of them dropped out of the candidate list, a user's file would load as one wide column, and no test would fail.

The present cases are also tiny. `"a\tb\tc\r\n1\t2\t3"` has three filled fields per line, whereas a real bank starts each line with an empty marker column and has rows where every field is empty. Two adjacent separators matter most for tab, because the reader skips leading spaces before a field. If it ever treated tab as such a space, a tab-separated bank would lose its empty fields while the small tab case still passed. So I want a full bank for each separator as well as a few more short strings.

To get that bank, I add a helper that joins the cells of `TwoMemories()` with a given character and quotes a cell only when it contains that character. For a comma this yields `"Radio Australia, Shepparton"` in quotes. For `@` the comma stays bare, as another program would plausibly write it. I leave `TwoMemoriesFile()` alone instead of giving it a separator parameter, because its literal text is what a saved file is compared with, and generated expectations are weaker than literal ones. The new test first checks that the helper's comma output equals `TwoMemoriesFile()`, which ties the generated form to those literal bytes.

The test then loops over all ten characters. It parses the bank into a table, compares the cells with the expected ones, and writes the table out again. The written text must equal `TwoMemoriesFile()` whatever the input separator was, because a bank is always saved with commas. This also pins that the separator found on reading has no influence on writing. `SCOPED_TRACE` names the separator, so a failure points at the character concerned.

Inside the same loop, a small two-line text checks quoting. For `+` it is `a+"b+c"` followed by `1+2`. Outside quotes, `+` occurs once in each line, so it is chosen, and the rows must be `a`, `b+c` and then `1`, `2`. The unquoted count is equal in both lines by construction, which keeps the expectation clear of the fallback rules for lines that disagree.

The table of short cases gets one entry for each of the four missing characters, each with a rival in one of the lines. In `"a*b,c\r\n1*2"`, `*` occurs once in both lines while the comma occurs once in the first and not at all in the second. The result must be `a`, `b,c` and then `1`, `2`, so the usual preference for a comma must not override agreement. In `"a+b+c\r\n1+2-3+4"`, the single `-` in the second line must stay inside the field `2-3`.

On the writing side, only the comma separates fields, so a description such as `5-6 + 7; R&B #1 | a@b*` must go out unchanged and without quotes. Today's neighbouring case for the trailing space checks only that quotes are not added for that reason. The new entry does the same for the other separator characters. I leave tab out of it, because what the writer does with a tab inside a cell is not spelled out in the format's description and I prefer not to fix it by accident.

I do not test which separator wins a tie between two characters other than the comma. The format description promises no such order, and a test would turn an implementation detail into a rule. Everything I expect follows from the documented format, so the reader and the writer should need no change. The tab bank is the one case to watch on the first run, since its empty fields depend on spaces alone being skipped.

@@ -86,6 +86,24 @@
   std::string text = kHeaderLine + ",14230000,Y,USB,,\r\n" +
                      ",9580000,Y,AM,\"Radio Australia, Shepparton\",\r\n";
   for (int row = 3; row < BankTable::kNewBankRows; ++row) text += kEmptyLine;
+  return text;
+}
+
+// Every character the reader accepts as a separator; files are always written with ','.
+const std::string kSeparators = ",;#\t|@*-+&";
+
+// The bank of TwoMemories() as a program using `separator` might write it. A field is quoted only
+// when it holds that separator, so the comma in the second description is bare except for ','.
+std::string TwoMemoriesSeparatedBy(char separator) {
+  std::string text;
+  for (const auto& row : AllCells(TwoMemories())) {
+    for (std::size_t column = 0; column < row.size(); ++column) {
+      if (column > 0) text += separator;
+      const bool quoted = row[column].find(separator) != std::string::npos;
+      text += quoted ? '"' + row[column] + '"' : row[column];
+    }
+    text += "\r\n";
+  }
   return text;
 }
 
@@ -130,6 +148,7 @@
       {"line 1\r\nline 2", "\"line 1\vline 2\""},
       {" leading space", "\" leading space\""},
       {"trailing space ", "trailing space "},
+      {"5-6 + 7; R&B #1 | a@b*", "5-6 + 7; R&B #1 | a@b*"},  // only ',' separates here
       {"Radio \xC3\x96sterreich", "Radio \xD6sterreich"},
       {"\xE2\x82\xAC 5, \xC5\xA0", "\"\x80 5, \x8A\""},
       {"\xE4\xB8\xAD\xE5\x9B\xBD", "??"},  // no Windows-1252 byte
@@ -180,6 +199,26 @@
   }
 }
 
+// A whole bank, empty fields included, reads the same with each separator and is written back with
+// commas. A quoted field may hold the separator itself.
+TEST(BankFile, EverySeparatorReadsTheSameBankAndIsWrittenBackAsCommas) {
+  // Ties the generated files to the literal bytes the other tests use.
+  EXPECT_EQ(TwoMemoriesSeparatedBy(','), TwoMemoriesFile());
+  const Rows expected = AllCells(TwoMemories());
+  for (const char separator : kSeparators) {
+    SCOPED_TRACE(std::string("separator ") + separator);
+    BankTable table;
+    table.ReplaceAll(Parse(TwoMemoriesSeparatedBy(separator)));
+    EXPECT_EQ(AllCells(table), expected);
+    EXPECT_EQ(WriteBankText(table), TwoMemoriesFile());
+
+    const std::string held = std::string("b") + separator + "c";
+    const std::string text =
+        std::string("a") + separator + "\"" + held + "\"\r\n1" + separator + "2";
+    EXPECT_EQ(Parse(text), (Rows{{"a", held}, {"1", "2"}}));
+  }
+}
+
 // Reading undoes writing: doubled quotes collapse, \v becomes CRLF inside and outside quotes, and
 // spaces before a field are skipped while spaces after it are kept. A trailing separator adds an
 // empty last field. An unclosed quote runs to the end, swallowing separators. Valid UTF-8 is kept,
@@ -221,6 +260,11 @@
       {"a&b&c\r\nx", {{"a", "b", "c"}, {"x"}}},
       {"a#b#c*d", {{"a", "b", "c*d"}}},
       {"a\tb\tc\r\n1\t2\t3", {{"a", "b", "c"}, {"1", "2", "3"}}},
+      // Agreement decides for the rarer separators too, even against a ',' in one line.
+      {"a@b@c;d\r\n1@2@3", {{"a", "b", "c;d"}, {"1", "2", "3"}}},
+      {"a*b,c\r\n1*2", {{"a", "b,c"}, {"1", "2"}}},
+      {"a-b\r\n1-2+3", {{"a", "b"}, {"1", "2+3"}}},
+      {"a+b+c\r\n1+2-3+4", {{"a", "b", "c"}, {"1", "2-3", "4"}}},
       {"abc\r\ndef", {{"abc"}, {"def"}}},
   };
   for (const auto& [text, rows] : cases) EXPECT_EQ(Parse(text), rows) << text;
